The header of this suite promises the same kind of record and picture for FLAC, DSF and DSDIFF, but the DSD side is tested more thinly. White space trimming, description spelling and version 2.3 tags are tried in DSF only. A DSD tag without a front cover, and one whose artist and album artist differ, are not tried at all. A damaged tag size is tried in DSF only, and random damage skips FLAC. Please make these cases cover the containers alike, so that a reader fault in one of them does not go unnoticed.

The tests here lean on one container more than the others. The white space check for ID3 text writes `space.dsf` and stops there. The description spelling test writes `mixed.dsf`, the version 2.3 test writes `v23.dsf`, and the damaged tag size is tried on `bad-size.dsf`. The random damage goes through `clean.dsf` and `clean.dff` but not through a FLAC file.

That matters because the path from file to tag differs between containers. The header of `read_dsd_id3` says that it finds the tag by walking the file's own chunk layout, and the layouts of DSF and DSDIFF are not the same. Once the bytes are out, the parsing is probably shared. A test that sees only one container cannot tell whether the other one hands over the right bytes for that tag.

The simplest remedy is to loop over the two extensions where a test now names one file. For that I want one helper, `write_dsd`, which picks the writer from the extension, and a small array, `kDsdExtensions`. The test of the DSF and DSDIFF tag already makes this choice inline with `ends_with`, so it can use the helper as well. A gtest parameterised suite would also do it, but it needs a fixture class and renames the tests, which is a lot of machinery for two values.

The cover rule deserves its own DSD test. The contract of `read_embedded_cover` is the first picture of type 3, else the first picture. FLAC has a case for a lone picture of type 0 and one for no picture. On the DSD side I add a table with back then front, a lone other picture, two front covers, two pictures without a front cover, and none. The expected bytes are `png_of(20)`, `png_of(10)`, `png_of(20)`, `png_of(20)` and the empty string.

Two of those rows are new for FLAC too, namely two front covers and two pictures of which neither is one. A reader that keeps the last match instead of the first would pass the present FLAC cases, because none of them holds two candidates of equal rank. With `b.png` stored before `a.png`, the right answer is `png_of(20)`, while a last-match reader gives `png_of(10)`.

For the record, I want one test that puts the same tags into all three containers and expects one JSON text. I use only frames and descriptions whose meaning is already established: `TIT2`, `TALB`, `TDRC`, and the user descriptions for label, catalogue number, barcode and release id. The ID3 tag carries `TPE2` with "Band" before `TPE1` with "Singer". The record's artist only falls back to the album artist, so the result must be "Singer" in FLAC, DSF and DSDIFF alike.

I leave out track number, disc number and ISRC on the ID3 side. The obvious frames are probably the ones the reader takes, but that still has to be checked against the reader before a test relies on it. In the shared test those fields are simply absent, so all three containers must give null for them.

An untagged DSD file should give an entirely empty record, not just an empty title. I compare the JSON with that of a default `TagRecord`, which needs no second copy of the twelve keys. A tag that holds only a COMMENT user frame goes through the same check. For the bare file I also ask `read_dsd_id3` directly. It returns an optional, and its contract says only "empty", so `value_or("")` accepts both an absent value and an empty string.

Among the fixed damage, the oversized tag size and the garbage tag move into the loop over extensions. I add a file that ends halfway through its tag. Take the tag with the single title "Title": its frame comes right after the tag header, and the renderer probably pads the rest, so the first half most likely still holds the whole title. A reader that accepts a short read would then report "Title". The contract promises the whole tag or nothing, so the expected title is `std::nullopt`. Nothing tests this today.

I cut relative to where the tag starts, at `data.rfind("ID3") + id3.size() / 2`, rather than counting back from the end of the file. That stays right whatever a writer may put after the tag. In a DSDIFF file the chunk id also begins with the letters ID3, but it comes before the tag, so searching from the end still lands on the tag itself. The bad pointer and the bad chunk size stay as they are, since each belongs to one container's header.

The random test has two weaknesses besides the missing FLAC file. It never checks that the clean file reads well, so if the fixture had no readable tag, all 150 rounds would prove little. It also writes every copy to a file called `damaged` with no extension. If the reader looks at the name at all, which I would have to check, such copies might be turned away at once. I assert the title and cover of the clean file first, and name the copies `damaged-clean.dsf`, `damaged-clean.dff` and `damaged-clean.flac`.

For FLAC the region to hit has to be different. The tag is at the front, with audio after it, so running to the end of the file would waste most hits on samples. The first 96 bytes hold the marker and the 38 bytes of the stream information block, and then the next metadata begins, probably the comments. The other half of the hits goes to the picture block, from 12 bytes before its MIME type to the end of the PNG. Putting FLAC last keeps the seed's sequence for the DSD files, so they get exactly the damage they get today.

Results after random damage can hardly be predicted, but one thing can be demanded: whatever `read_dsd_id3` returns must be a contiguous piece of the damaged file, because it promises raw bytes. An empty result satisfies this trivially. I do not demand the same of the cover, because a hit on a tag's flags may make the parser decode the data, and then the bytes legitimately differ from the file. Wrapping the two readers in `EXPECT_NO_THROW` names the container and the round when one of them throws, where today the failure would not say which round it was.

The random test covers more than DSD now, so its name changes to `RandomDamageToContainersAndTags`; anyone filtering on the old name has to adjust. All existing expectations stay. What the suite pins down afterwards is the cover order, the artist order, trimming, spelling and version 2.3 in both DSD containers, plus one identical record across all three formats.

@@ -85,6 +85,16 @@
     // A rendered tag holds zero bytes too, for instance in its frame sizes, so the string is built
     // from pointer and length.
     return std::string(bytes.data(), bytes.size());
+}
+
+// The tests of what a tag says run once for each of these, since every container has its own way
+// to the tag.
+constexpr const char* kDsdExtensions[] = {".dsf", ".dff"};
+
+// Writes a DSF or a DSDIFF file, whichever the extension asks for.
+bool write_dsd(const fs::path& file, const std::string& id3, double seconds = 0.05, int channels = 2) {
+    return file.extension() == ".dsf" ? testsupport::write_dsf(file, seconds, channels, 2822400, id3)
+                                      : testsupport::write_dff(file, seconds, channels, 2822400, id3);
 }
 
 TEST(FlacTags, FieldsFollowTheirKeysInOrder) {
@@ -158,8 +168,14 @@
     // a wide space in front and a no-break space behind.
     TagLib::ID3v2::Tag tag;
     add_user_text(tag, "label", "\u3000Nippon Label\u00a0");
-    ASSERT_TRUE(testsupport::write_dsf(dir / "space.dsf", 0.05, 2, 2822400, render(tag)));
-    EXPECT_EQ(lookup::read_tags((dir / "space.dsf").string()).label, "Nippon Label");
+    add_text(tag, "TALB", "\u2003Inner\u3000Space\u202f");
+    for (const char* extension : kDsdExtensions) {
+        fs::path file = dir / (std::string("space") + extension);
+        ASSERT_TRUE(write_dsd(file, render(tag)));
+        TagRecord t = lookup::read_tags(file.string());
+        EXPECT_EQ(t.label, "Nippon Label") << extension;
+        EXPECT_EQ(t.album, "Inner\u3000Space") << extension;
+    }
 }
 
 TEST(FlacTags, UntaggedFileGivesAllTwelveEmpty) {
@@ -188,8 +204,94 @@
     EXPECT_EQ(lookup::read_embedded_cover(back_then_front.string()), png_of(20));
     auto only_other = flac_with(dir, "o.flac", {picture(0, "a.png")});
     EXPECT_EQ(lookup::read_embedded_cover(only_other.string()), png_of(10));
+    // Two candidates of equal rank: the one stored first counts, with a front cover and without.
+    auto two_fronts = flac_with(dir, "ff.flac", {picture(3, "b.png"), picture(3, "a.png")});
+    EXPECT_EQ(lookup::read_embedded_cover(two_fronts.string()), png_of(20));
+    auto no_front = flac_with(dir, "bo.flac", {picture(4, "b.png"), picture(0, "a.png")});
+    EXPECT_EQ(lookup::read_embedded_cover(no_front.string()), png_of(20));
     auto none = flac_with(dir, "n.flac", {"--set-tag=TITLE=x"});
     EXPECT_EQ(lookup::read_embedded_cover(none.string()), "");
+}
+
+TEST(DsdCover, FrontCoverWinsElseTheFirstPicture) {
+    TempDir dir;
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    struct Case {
+        std::string name;
+        // Type and red value of each picture, in the order in which the tag holds them.
+        std::vector<std::pair<Picture::Type, std::uint8_t>> pictures;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"back-then-front", {{Picture::BackCover, 10}, {Picture::FrontCover, 20}}, png_of(20)},
+        {"only-other", {{Picture::Other, 10}}, png_of(10)},
+        {"two-fronts", {{Picture::FrontCover, 20}, {Picture::FrontCover, 10}}, png_of(20)},
+        {"no-front", {{Picture::BackCover, 20}, {Picture::Other, 10}}, png_of(20)},
+        {"none", {}, ""},
+    };
+    for (const auto& c : cases) {
+        TagLib::ID3v2::Tag tag;
+        add_text(tag, "TIT2", "Title");
+        for (const auto& [type, red] : c.pictures) {
+            // Pictures of one tag need descriptions that differ, so the red value serves as one.
+            add_picture(tag, type, png_of(red), std::to_string(red).c_str());
+        }
+        for (const char* extension : kDsdExtensions) {
+            fs::path file = dir / (c.name + extension);
+            ASSERT_TRUE(write_dsd(file, render(tag)));
+            EXPECT_EQ(lookup::read_embedded_cover(file.string()), c.expected) << file.filename();
+        }
+    }
+}
+
+TEST(DsdTags, SameTagsGiveTheSameRecordAsInFlac) {
+    TempDir dir;
+    const char* expected =
+        R"({"album":"Álbum 日本","artist":"Singer","barcode":"0123456","catalog":"CAT-7","disc_num":null,)"
+        R"("isrc":null,"label":"North Label","mbid":null,"release_id":"rel-1","title":"Blue Hours",)"
+        R"("track_num":null,"year":"2001"})";
+
+    auto flac = flac_with(dir, "same.flac",
+                          {"--set-tag=TITLE= Blue Hours ", "--set-tag=ALBUMARTIST=Band", "--set-tag=ARTIST=Singer",
+                           "--set-tag=ALBUM=Álbum 日本", "--set-tag=DATE=2001-05-03", "--set-tag=LABEL=North Label",
+                           "--set-tag=CATALOGNUMBER=CAT-7", "--set-tag=EAN=0123456",
+                           "--set-tag=MUSICBRAINZ_ALBUMID=rel-1"});
+    EXPECT_EQ(lookup::to_json(lookup::read_tags(flac.string())).dump(), expected);
+
+    TagLib::ID3v2::Tag tag;
+    add_text(tag, "TIT2", " Blue Hours ");
+    // The album artist comes first in the tag and must still give way to the artist.
+    add_text(tag, "TPE2", "Band");
+    add_text(tag, "TPE1", "Singer");
+    add_text(tag, "TALB", "Álbum 日本");
+    add_text(tag, "TDRC", "2001-05-03");
+    add_user_text(tag, "label", "North Label");
+    add_user_text(tag, "CATALOGNUMBER", "CAT-7");
+    add_user_text(tag, "upc", "0123456");
+    add_user_text(tag, "MusicBrainz Album Id", "rel-1");
+    for (const char* extension : kDsdExtensions) {
+        fs::path file = dir / (std::string("same") + extension);
+        ASSERT_TRUE(write_dsd(file, render(tag)));
+        EXPECT_EQ(lookup::to_json(lookup::read_tags(file.string())).dump(), expected) << extension;
+    }
+}
+
+TEST(DsdTags, FilesWithoutKnownFieldsGiveAllTwelveEmpty) {
+    TempDir dir;
+    const std::string empty_record = lookup::to_json(TagRecord{}).dump();
+    TagLib::ID3v2::Tag tag;
+    add_user_text(tag, "COMMENT", "only this");
+    for (const char* extension : kDsdExtensions) {
+        // No tag at all: there are no tag bytes to find either.
+        fs::path bare = dir / (std::string("stereo-dsd64-sine") + extension);
+        ASSERT_TRUE(write_dsd(bare, ""));
+        EXPECT_EQ(lookup::read_dsd_id3(bare.string()).value_or(""), "") << extension;
+        EXPECT_EQ(lookup::to_json(lookup::read_tags(bare.string())).dump(), empty_record) << extension;
+        // A tag whose only frame is no field of the record.
+        fs::path comment = dir / (std::string("comment") + extension);
+        ASSERT_TRUE(write_dsd(comment, render(tag)));
+        EXPECT_EQ(lookup::to_json(lookup::read_tags(comment.string())).dump(), empty_record) << extension;
+    }
 }
 
 TEST(DsdTags, Id3TagOfDsfAndDff) {
@@ -212,9 +314,7 @@
 
     for (const char* name : {"a.dsf", "a.dff"}) {
         fs::path file = dir / name;
-        bool written = std::string(name).ends_with(".dsf") ? testsupport::write_dsf(file, 0.05, 2, 2822400, id3)
-                                                           : testsupport::write_dff(file, 0.05, 2, 2822400, id3);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(write_dsd(file, id3));
         // The bytes must come back exactly as rendered, from both containers, before any parsing.
         // A failure here points at the container reader rather than at the tag reader.
         EXPECT_EQ(lookup::read_dsd_id3(file.string()), id3) << name;
@@ -238,11 +338,13 @@
     // FLAC keys behave otherwise, as the lower-case title case shows.
     add_user_text(tag, "Label", "mixed case");
     add_user_text(tag, "Catalognumber", "mixed too");
-    fs::path file = dir / "mixed.dsf";
-    ASSERT_TRUE(testsupport::write_dsf(file, 0.05, 2, 2822400, render(tag)));
-    TagRecord t = lookup::read_tags(file.string());
-    EXPECT_EQ(t.label, std::nullopt);
-    EXPECT_EQ(t.catalog, std::nullopt);
+    for (const char* extension : kDsdExtensions) {
+        fs::path file = dir / (std::string("mixed") + extension);
+        ASSERT_TRUE(write_dsd(file, render(tag)));
+        TagRecord t = lookup::read_tags(file.string());
+        EXPECT_EQ(t.label, std::nullopt) << extension;
+        EXPECT_EQ(t.catalog, std::nullopt) << extension;
+    }
 }
 
 TEST(DsdTags, Version23TagGivesItsYear) {
@@ -252,13 +354,17 @@
     // this checks that the older frame still ends up as the year.
     add_text(tag, "TDRC", "1994");
     add_text(tag, "TIT2", "Old Tag");
-    fs::path file = dir / "v23.dsf";
+    add_picture(tag, TagLib::ID3v2::AttachedPictureFrame::FrontCover, png_of(4), "front");
     std::string id3 = render(tag, 3);
     ASSERT_EQ(id3[3], 3);  // really a version 2.3 tag
-    ASSERT_TRUE(testsupport::write_dsf(file, 0.05, 2, 2822400, id3));
-    TagRecord t = lookup::read_tags(file.string());
-    EXPECT_EQ(t.year, "1994");
-    EXPECT_EQ(t.title, "Old Tag");
+    for (const char* extension : kDsdExtensions) {
+        fs::path file = dir / (std::string("v23") + extension);
+        ASSERT_TRUE(write_dsd(file, id3));
+        TagRecord t = lookup::read_tags(file.string());
+        EXPECT_EQ(t.year, "1994") << extension;
+        EXPECT_EQ(t.title, "Old Tag") << extension;
+        EXPECT_EQ(lookup::read_embedded_cover(file.string()), png_of(4)) << extension;
+    }
 }
 
 // Overwrites bytes of a file at an offset.
@@ -290,19 +396,25 @@
     // the magic, the chunk size and the file size. These bytes make it 2147483647. The explicit
     // length keeps the zero bytes in the string.
     patch(files.back(), 20, std::string("\xff\xff\xff\x7f\0\0\0\0", 8));
-    // A tag whose size runs past the end of the file.
-    ASSERT_TRUE(testsupport::write_dsf(add("bad-size.dsf"), 0.05, 2, 2822400, id3));
-    {
+    for (const char* extension : kDsdExtensions) {
+        // A tag whose size runs past the end of the file.
+        ASSERT_TRUE(write_dsd(add(std::string("bad-size") + extension), id3));
         std::string data = testsupport::read_file(files.back());
         // Searches from the end because the tag follows the audio data, where the same three bytes
-        // could turn up by chance.
+        // could turn up by chance. In a DSDIFF file this also passes over the chunk id, which
+        // begins with the same letters and comes before the tag.
         size_t at = data.rfind("ID3");
         // The size sits 6 bytes into the tag header as four bytes of 7 bits each, so four times
         // 0x7f is the largest value possible, 268435455.
         patch(files.back(), at + 6, std::string("\x7f\x7f\x7f\x7f", 4));
-    }
-    // Garbage where the tag should start.
-    ASSERT_TRUE(testsupport::write_dsf(add("garbage.dsf"), 0.05, 2, 2822400, std::string(64, '\x5a')));
+        // A sound tag size, but the file ends halfway through the tag. The title comes early in
+        // the tag, so a reader content with half a tag would still find it.
+        ASSERT_TRUE(write_dsd(add(std::string("cut-tag") + extension), id3));
+        data = testsupport::read_file(files.back());
+        testsupport::write_file(files.back(), data.substr(0, data.rfind("ID3") + id3.size() / 2));
+        // Garbage where the tag should start.
+        ASSERT_TRUE(write_dsd(add(std::string("garbage") + extension), std::string(64, '\x5a')));
+    }
     // A DSDIFF chunk size that runs past the file.
     ASSERT_TRUE(testsupport::write_dff(add("bad-chunk.dff"), 0.05, 2, 2822400, id3));
     // Offset 20 is the big-endian size of the first chunk inside the DSDIFF form: 12 bytes of form
@@ -341,25 +453,41 @@
 
 namespace {
 
-// Damaged DSD files of every kind: random bytes written over the container
+// Damaged DSF, DSDIFF and FLAC files: random bytes written over the container
 // headers and the tag. The readers must return, with whatever they find.
-TEST(BadInput, RandomDamageToDsdContainersAndTags) {
+TEST(BadInput, RandomDamageToContainersAndTags) {
     TempDir dir;
     TagLib::ID3v2::Tag tag;
     add_text(tag, "TIT2", "Title");
     add_user_text(tag, "label", "Label");
     add_picture(tag, TagLib::ID3v2::AttachedPictureFrame::FrontCover, png_of(3), "front");
     const std::string id3 = render(tag);
-    ASSERT_TRUE(testsupport::write_dsf(dir / "clean.dsf", 0.01, 1, 2822400, id3));
-    ASSERT_TRUE(testsupport::write_dff(dir / "clean.dff", 0.01, 1, 2822400, id3));
+    for (const char* extension : kDsdExtensions) {
+        ASSERT_TRUE(write_dsd(dir / (std::string("clean") + extension), id3, 0.01, 1));
+    }
+    const std::string cover = png_of(3);
+    testsupport::write_file(dir / "front.png", cover);
+    flac_with(dir, "clean.flac",
+              {"--set-tag=TITLE=Title", "--import-picture-from=3||||" + (dir / "front.png").string()});
 
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(12345);
-    for (const char* name : {"clean.dsf", "clean.dff"}) {
+    for (const char* name : {"clean.dsf", "clean.dff", "clean.flac"}) {
         const std::string clean = testsupport::read_file(dir / name);
-        // Marks where the tag starts in the undamaged bytes; the hits aimed at the tag fall
-        // between here and the end of the file.
-        const size_t tag_at = clean.rfind("ID3");
+        // The rounds mean something only when the undamaged file gives up its title and cover.
+        ASSERT_EQ(lookup::read_tags((dir / name).string()).title, "Title") << name;
+        ASSERT_EQ(lookup::read_embedded_cover((dir / name).string()), cover) << name;
+        // The hits aimed at the tag fall between these two offsets of the undamaged bytes. In the
+        // DSD files that is from the tag to the end of the file. In FLAC it is the picture block,
+        // which starts 12 bytes before its MIME type: block header, picture type and the length of
+        // the MIME type take 4 bytes each. The audio behind it is left alone.
+        const bool flac = std::string(name).ends_with(".flac");
+        const size_t tag_at = flac ? clean.find("image/png") - 12 : clean.rfind("ID3");
+        const size_t tag_end = flac ? clean.find(cover) + cover.size() : clean.size();
+        ASSERT_LT(tag_at, tag_end) << name;
+        ASSERT_LE(tag_end, clean.size()) << name;
+        // The copy keeps the extension, so its name gives no reason to turn it away.
+        const fs::path copy = dir / (std::string("damaged-") + name);
         for (int round = 0; round < 150; ++round) {
             std::string damaged = clean;
             // Between 1 and 4 hits depending on the round: round 7 gets 1 + 3 = 4. The offsets
@@ -367,7 +495,7 @@
             // inside the string.
             for (int hits = 0; hits < 1 + round % 4; ++hits) {
                 // Half the hits land in the headers, half in the tag.
-                size_t at = random() % 2 ? random() % 96 : tag_at + random() % (clean.size() - tag_at);
+                size_t at = random() % 2 ? random() % 96 : tag_at + random() % (tag_end - tag_at);
                 // The cast keeps only the low 8 bits of the random number, so a hit may by chance
                 // write the value that was already there.
                 damaged[at] = static_cast<char>(random());
@@ -375,11 +503,15 @@
             // Every tenth round also cuts the file short, 15 times for each container. The
             // remainder is below the old size, so the file always shrinks and may end up empty.
             if (round % 10 == 0) damaged.resize(random() % damaged.size());
-            testsupport::write_file(dir / "damaged", damaged);
-            // The results are not compared, since a hit may leave the tag readable. Returning is
-            // the whole check, as an exception or a crash fails the test.
-            lookup::read_tags((dir / "damaged").string());
-            lookup::read_embedded_cover((dir / "damaged").string());
+            testsupport::write_file(copy, damaged);
+            // The record and the cover are not compared, since a hit may leave the tag readable.
+            // For these two, returning is the whole check.
+            EXPECT_NO_THROW(lookup::read_tags(copy.string())) << name << ", round " << round;
+            EXPECT_NO_THROW(lookup::read_embedded_cover(copy.string())) << name << ", round " << round;
+            // The tag bytes are promised raw, so whatever comes back has to stand in the file just
+            // like that. Finding no tag gives an empty string, which passes.
+            const std::string found = lookup::read_dsd_id3(copy.string()).value_or("");
+            EXPECT_NE(damaged.find(found), std::string::npos) << name << ", round " << round;
         }
     }
 }
